Failures while a link or command line is handled are hard to trace, and some escape. If the core cannot supply the link prefix, the exception leaves `handleUriLink`, even for plain flags such as `--connect 2`. An exception thrown while a queued session opens goes into the event loop. A link given as the first argument that asks for nothing is refused silently. Failures to bring the window forward are dropped.

Plain flags should still work without the prefix, and these failures should be logged. Messages about refused requests and unopened sessions should identify the request without revealing passwords.

`handleUriLink` is the single path for start links, command lines and later arrivals, so its failures deserve consistent treatment. At the moment they do not get it. Some are logged without saying which request they concern, some are not logged, and some can leave as exceptions. Each of these has its cause in a few lines of this path, so I can fix them without changing what an accepted request does.

The first cause is the prefix lookup. For any non-empty `cmdArgs`, `flagsOf` calls `mainUriPrefixSync` before it looks at the arguments. That is a synchronous core call, and `mainOps()` itself can throw `BindingError` if the binding is not there yet. The prefix only matters for recognising a link in the first argument, yet a failure to read it also stops a command line that contains plain flags. The handler of `argumentsReceived` makes this worse, because there the exception would pass through a Qt signal delivery.

The existing code already suggests the right fallback. An empty prefix is explicitly ruled out, and the arguments are then returned as plain flags. If I catch the failure, log it and answer with an empty prefix, I reuse that rule instead of inventing another. Refusing the whole request would be simpler, but it would throw away a valid `--connect` for a reason unrelated to it. I also prefer not to fall back on a fixed scheme, because the core is the source of the prefix here and a second source could disagree with it.

Take `cmdArgs` of `--connect` and `2` while the prefix read throws. Under the present lines the exception leaves `flagsOf` and then `handleUriLink`, so no session is queued. With the fallback, the prefix is empty, both arguments come back as flags, they parse as a remote desktop request for peer `2`, and `handleUriLink` returns true after queueing the session. If the first argument is a link instead, it is also read as a plain flag, so it should be refused for want of a kind. That is the same outcome an empty prefix has today, but now a warning explains it.

The second cause is in `openLater`. Its continuation handles a future that failed, but `openSession` is called directly inside the queued lambda, so an exception thrown before it returns a future skips that handling. It also skips the step that brings a hidden main window forward, which is there so that the program never runs on without a window. I want to turn such an exception into a failed future with `async::failed` and let the existing continuation deal with it. A separate handler in the catch block would have to repeat both the log line and the window check. Whether `openSession` really throws synchronously today still has to be checked, but it probably reaches core calls, and the recovery should not depend on how the failure arrives.

The third cause is the condition on the "ignored the link" message. It requires `cmdArgs` to be empty, so a link handed over as the first argument that parses but yields no flags returns false with no trace. Given as `uriString`, the same link is logged. When `flagsOf` returns nothing for a non-empty `cmdArgs`, the first argument must have parsed as a link, so it can be named in the same message. A call with neither arguments nor a link must stay silent, since that is not a refusal of anything the user asked for.

The messages that do exist also need context. "not a session request:" prints only the refusal, and "the link's session did not open:" prints only the error. For a link I can use `linkForLog`, which already leaves out the user part and query. For a command line I give only the number of arguments, because a value after `--password` must not reach the log. A lone `--connect`, for example, keeps its present refusal text and gains "- in a command line of 1 argument(s)". The failed opening gains its kind and peer, with the peer passed through `peerIdForLog`.

I append these details after the present text, so anyone searching the log for the familiar beginnings still finds them. The lambda that waits for the opening should capture only the finished description, not the whole `LinkRequest`, which would keep another copy of the password for no purpose.

Finally, `windowOnTop` returns a future that all three call sites discard. `async::tolerant` exists for a step whose failure is logged and does not stop the caller, so one small helper around it suits all three places. The bare link still returns true straight away, because the result means that the request was taken and does not promise that the window is already in front.

The start code uses the boolean result of `handleUriLink` to decide whether a request was handled, so the results for accepted and refused requests must stay as they are. A test should make the prefix read fail and check that plain flags still return true, and that a refused link in `cmdArgs` returns false with a log line. It should also check that a refused command line containing a password does not show the password in the log.

@@ -7,6 +7,8 @@
  * path.
  */
 #include "UriLinks.h"
+
+#include <exception>
 
 #include <QMetaObject>
 
@@ -28,6 +30,36 @@
 
 namespace {
 
+/// Brings the window forward. Nobody waits for the outcome, so a failure is logged here.
+void bringForward(WindowContext &context)
+{
+    async::tolerant(windowOnTop(context), &context, "the window did not come forward:");
+}
+
+/// The request as a log line names it. Of a command line only the number of arguments is told,
+/// because their values may be secrets.
+QString requestForLog(const QStringList &cmdArgs, const QString &uriString)
+{
+    const QString link = cmdArgs.isEmpty() ? uriString : cmdArgs.first();
+    if (cmdArgs.isEmpty() || parseUri(link))
+        return u"the link "_s + linkForLog(link);
+    return u"a command line of %1 argument(s)"_s.arg(cmdArgs.size());
+}
+
+/// The core's link prefix; empty, with a log line, when it cannot be read, so that a command
+/// line of plain flags still works.
+QString linkPrefix(WindowContext &context)
+{
+    try {
+        return context.platformFFI().mainOps().mainUriPrefixSync();
+    } catch (...) {
+        qCWarning(lcWindows).noquote()
+            << "no link prefix, the command line is read as plain flags:"
+            << coreErrorText(std::current_exception());
+        return {};
+    }
+}
+
 /// The flags a request stands for; none when it asks for nothing this window can do.
 std::optional<QStringList> flagsOf(
     WindowContext &context, const QStringList &cmdArgs, const QString &uriString)
@@ -35,7 +67,7 @@
     if (!cmdArgs.isEmpty()) {
         // An empty prefix has to be ruled out, because every text starts with the empty string and
         // any command line would then be tried as a link.
-        const QString prefix = context.platformFFI().mainOps().mainUriPrefixSync();
+        const QString prefix = linkPrefix(context);
         if (!prefix.isEmpty() && cmdArgs.first().startsWith(prefix, Qt::CaseInsensitive)) {
             // A first argument that has the prefix but does not parse falls through and is
             // returned with the rest as plain flags. One that parses decides alone: the other
@@ -65,19 +97,28 @@
     QMetaObject::invokeMethod(
         &context,
         [guard, request, session] {
-            auto opening
-                = connecthelper::openSession(*guard, request.kind, request.peerId, session);
-            async::onFinished(opening, guard, [guard](QFuture<void> opened) {
+            // An exception must not escape into the event loop; it becomes a failed opening and
+            // is handled like any other below.
+            QFuture<void> opening;
+            try {
+                opening
+                    = connecthelper::openSession(*guard, request.kind, request.peerId, session);
+            } catch (...) {
+                opening = async::failed(std::current_exception());
+            }
+            const QString target
+                = u"%1 to %2"_s.arg(toString(request.kind), peerIdForLog(request.peerId));
+            async::onFinished(opening, guard, [guard, target](QFuture<void> opened) {
                 const auto error = async::errorOf(opened);
                 if (!error)
                     return;
                 qCWarning(lcWindows).noquote()
-                    << "the link's session did not open:" << coreErrorText(error);
+                    << "the link's session did not open:" << coreErrorText(error) << "-" << target;
                 // Window 0 is the main window; if it is already among the active windows, the
                 // failure is only logged.
                 if (guard->desktopType() == DesktopType::main
                     && !guard->multiWindowManager().activeWindows().contains(0))
-                    windowOnTop(*guard);
+                    bringForward(*guard);
             });
         },
         Qt::QueuedConnection);
@@ -91,21 +132,22 @@
 {
     const auto flags = flagsOf(context, cmdArgs, uriString);
     if (!flags) {
-        // Only a link that was really given is logged; a call with neither arguments nor link
-        // returns false silently.
-        if (cmdArgs.isEmpty() && !uriString.isEmpty())
-            qCInfo(lcWindows).noquote() << "ignored the link" << linkForLog(uriString)
+        // A link is logged whether it came alone or as the first argument; a call with neither
+        // arguments nor link returns false silently.
+        if (!cmdArgs.isEmpty() || !uriString.isEmpty())
+            qCInfo(lcWindows).noquote() << "ignored" << requestForLog(cmdArgs, uriString)
                                         << "- it asks for nothing this program does";
         return false;
     }
     if (flags->isEmpty()) {
-        windowOnTop(context);
+        bringForward(context);
         return true;
     }
     QString refusal;
     const auto request = linkRequestFromFlags(*flags, &refusal);
     if (!request) {
-        qCInfo(lcWindows).noquote() << "not a session request:" << refusal;
+        qCInfo(lcWindows).noquote() << "not a session request:" << refusal << "- in"
+                                    << requestForLog(cmdArgs, uriString);
         return false;
     }
     // Done before the session is queued, so the request to set the variable precedes the opening.
@@ -143,7 +185,7 @@
                 // A refused command line still brings the window forward, while an accepted one
                 // leaves that to handleUriLink or the session.
                 if (arguments.isEmpty() || !handleUriLink(context, arguments))
-                    windowOnTop(context);
+                    bringForward(context);
             });
     }
     // Comes after the connections, so whatever listening delivers already has a receiver.
